Sending a colour BMP as a fax depends on a temporary file today. The dithered picture is written to disk as a second bitmap and read back, so when the temporary folder is missing, full or not writable, a perfectly good picture is refused as a bad graphics format. Colour bitmaps should convert without using the disk for intermediate data, and dithering should need clearly less memory than now. The faxed rows, the progress totals and the error codes for damaged or unsuitable files must stay the same, and monochrome bitmaps must convert as before.

A colour bitmap takes a long way round at present. `Dither` decodes the picture to RGB32, computes a second RGB32 image called `mono`, packs that into a complete monochrome BMP file in a `QByteArray`, and writes the bytes to a `~DIT` temporary file. `OpenFile` then opens that file in place of the document, parses its headers and treats it like any monochrome bitmap on disk.

The weak point is how a disk problem is reported. When the `TempFile` constructor throws, or when opening, writing or flushing the file fails, `Dither` answers `nullptr`, exactly as it does for a picture that cannot be decoded. `OpenFile` then goes on with the headers of the colour document, `IsMonochrome(h)` is false, and the answer is `ecBadGraphicsFormat`. The user is told that the picture is unsuitable when the real trouble is a full disk or an unusable temporary folder.

I could give `Dither` an error code and pass the disk error on. That would make the message honest, but the conversion would still fail for a picture that is already decoded in memory. The temporary file serves no purpose beyond letting the dithered picture pass through the code for stored bitmaps, so I prefer to do without it altogether.

The dithered rows are small compared with what the function already holds. Take a colour picture 1728 pixels wide and 2200 rows high. Its RGB32 form takes 1728 × 2200 × 4 = 15,206,400 bytes, and `mono` takes the same again. The black-and-white rows at one bit per pixel take 216 × 2200 = 475,200 bytes. Keeping those rows in memory for the length of the conversion is cheap, and dithering straight into them makes the second RGB32 image unnecessary.

Another way is to keep the decoded colour image and dither each row when the engine asks for it. That would hold the 15 MB of the example until the conversion ends, and it would spread the dithering over the row delivery, where the hourglass no longer fits. Packing all the rows in `Dither` releases the colour image as soon as the function returns and leaves the wait cursor around the slow part.

For the container I use `TFaxBitmap`, which the fax code already defines for page bitmaps. It has a width, a height, an even stride and a byte vector with the most significant bit leftmost, and with `inverted` false a set bit is black. That is also the raster convention that the engine expects from a source, so a dithered row can be copied as it stands. `Dither` returns it in a `std::optional`, which keeps the existing `dithered_.reset()` call at the start of `OpenFile` meaningful: it now frees memory instead of removing a file.

The polarity deserves care. `MonochromeBmp` sets a bit when the red component of the dithered pixel is not zero, so in its file 1 means white. The new `PackDithered` sets a bit when the red component is zero, so 1 means black. The dithering decision itself still comes from `TDitherMatrix::PixelColor` with the same `x`, `y` and colour, so every pixel is judged as it is now.

A small example shows the layout. For a colour picture 20 pixels wide and 2 rows high, the present code computes a stride of 4 bytes, puts the pixels at offset 62 and writes a 70-byte file, which is opened and parsed again. With the new code the stride is ((20 + 15) / 16) × 2 = 4 bytes and the vector holds 8 bytes. A row that dithers entirely to black becomes FF FF F0 followed by one zero byte, and the 3 bytes that cover 20 pixels are copied to the raster. The four bits past the width stay 0, which is white.

Progress has to come out the same. For that picture the present code sets `bytesPerRow_` to 3 and `bytesToRead` to 6 from the headers of the temporary file. The new `StartRows` derives the same numbers from the width and height it is given, and each dithered row adds `bytesPerRow_` to `bytesRead`. Since both kinds of bitmap need these totals, the call to `ApplyImageRules` and the reset of `line_`, I put them in that one helper instead of repeating them.

The error codes for files that cannot be dithered stay as they are. By the time dithering starts, the type is already known to be `kBmpType`, because `OpenFile` refuses anything else just before. A failure with incomplete headers therefore always ends in `ecReadBeyondEof` today, and a failure with complete headers ends in `ecBadGraphicsFormat`. One conditional return expresses both, and the part that follows is reached only by monochrome bitmaps whose headers are complete and whose width has been checked. The later test can shrink to the two bad heights, 0 and `INT32_MIN`.

For stored bitmaps I compute the stride directly from the width as ((width + 31) / 32) × 4. This equals the present rounding of `bytesPerRow_` up to a multiple of four: a width of 20 gives 4 both ways, and a width of 1728 gives 216 both ways. The check of the pixel data against the file size keeps its bounds, and the totals are still set only after that check passes.

Memory can still run out while the rows are allocated. The present code catches any `std::exception` around the temporary file and answers `nullptr`, and I keep that handling around the packing, so such a failure still reaches the caller as an ordinary return code. I also test the image for null after its conversion to RGB32, which covers both a failed decode and a failed conversion, since converting a null image gives a null image.

One difference remains in what is open during the conversion. At present `file_` is switched to the temporary file, whereas now it stays on the document itself, as it does for a monochrome bitmap, although no dithered row is read from it. Closing it early would mean a second close at the end, and I would have to check what `TFaxInputFile` answers then, so leaving it open is the simpler choice. The engine closes the source after the rows in any case.

A test should convert a small colour bitmap whose width is not a multiple of eight and compare each raster row with the values that `TDitherMatrix` gives, including white bits past the width, together with `bytesToRead` and `bytesRead`. A second case should make the temporary folder unusable and expect the same rows with `ecOK`. A colour file cut off inside its headers should still give `ecReadBeyondEof`, and stored monochrome bitmaps, both bottom-up and top-down, should give the same rows as before.

@@ -1,8 +1,7 @@
-// BMP documents: monochrome bitmaps as they are, colour bitmaps dithered to a temporary
-// monochrome bitmap first.
+// BMP documents: monochrome bitmaps row by row from the file, colour bitmaps decoded and dithered
+// in memory first.
 #include <QCoreApplication>
 #include <QCursor>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -17,7 +16,6 @@
 #include "fax/FaxFileIo.h"
 #include "fax/FaxImageSources.h"
 #include "fax/FaxYield.h"
-#include "platform/files/TempFiles.h"
 
 namespace kw::fax {
 namespace {
@@ -82,64 +80,44 @@
   bool shown_;
 };
 
-// A monochrome BMP file (bit 1 = white) of `image`.
-QByteArray MonochromeBmp(const QImage& image) {
-  const int stride = ((image.width() + 31) / 32) * 4;
-  const int offBits = kFileHeaderSize + kInfoHeaderSize + 8;
-  QByteArray file(offBits + qsizetype(stride) * image.height(), '\0');
-  auto* p = reinterpret_cast<uint8_t*>(file.data());
-  p[0] = 'B';
-  p[1] = 'M';
-  qToLittleEndian<uint32_t>(file.size(), p + 2);
-  qToLittleEndian<uint32_t>(offBits, p + 10);
-  qToLittleEndian<uint32_t>(kInfoHeaderSize, p + 14);
-  qToLittleEndian<int32_t>(image.width(), p + 18);
-  qToLittleEndian<int32_t>(image.height(), p + 22);
-  qToLittleEndian<uint16_t>(1, p + 26);
-  qToLittleEndian<uint16_t>(1, p + 28);
-  qToLittleEndian<uint32_t>(2, p + 46);
-  std::memset(p + kFileHeaderSize + kInfoHeaderSize + 4, 0xFF, 3);  // entry 1 white, entry 0 black
-  for (int y = 0; y < image.height(); ++y) {
-    uint8_t* row = p + offBits + size_t(image.height() - 1 - y) * stride;
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (qRed(pixels[x])) row[x / 8] |= 0x80 >> (x % 8);
-  }
-  return file;
-}
-
-// The colour bitmap in `fileName` dithered into a new temporary monochrome BMP file; nothing when
-// it is no BMP, is wider than `pageWidth`, or cannot be read or written. Only a picture that can
-// be sent is decoded: a large one costs seconds and hundreds of megabytes.
-std::unique_ptr<kw::files::TempFile> Dither(const QString& fileName, int pageWidth) {
+// The RGB32 image `colour` dithered to packed rows in the raster convention of the converter:
+// top row first, 1 = black, the bits past the width white.
+TFaxBitmap PackDithered(const QImage& colour) {
+  TFaxBitmap rows;
+  rows.width = colour.width();
+  rows.height = colour.height();
+  rows.stride = ((colour.width() + 15) / 16) * 2;
+  rows.bits.assign(size_t(rows.stride) * rows.height, 0);
+  const TDitherMatrix matrix;
+  for (int y = 0; y < colour.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
+    uint8_t* out = rows.bits.data() + size_t(y) * rows.stride;
+    for (int x = 0; x < colour.width(); ++x)
+      if (qRed(matrix.PixelColor(x, y, in[x])) == 0) out[x / 8] |= 0x80 >> (x % 8);
+  }
+  return rows;
+}
+
+// The colour bitmap in `fileName` dithered to rows in memory; nothing when it is no BMP, is wider
+// than `pageWidth`, cannot be read, or memory for the rows runs out. Only a picture that can be
+// sent is decoded: a large one costs seconds and hundreds of megabytes.
+std::optional<TFaxBitmap> Dither(const QString& fileName, int pageWidth) {
   QImageReader reader(fileName, "bmp");
   reader.setAutoDetectImageFormat(false);
   const QSize size = reader.size();
-  if (!reader.canRead() || !size.isValid() || size.width() > pageWidth) return nullptr;
-  QImage colour = reader.read();
-  if (colour.isNull()) return nullptr;
-  colour = colour.convertToFormat(QImage::Format_RGB32);
+  if (!reader.canRead() || !size.isValid() || size.width() > pageWidth) return std::nullopt;
+  const QImage colour = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (colour.isNull()) return std::nullopt;
   CvtProcessMessage();
-  QImage mono(colour.size(), QImage::Format_RGB32);
-  {
+  std::optional<TFaxBitmap> dithered;
+  try {
     TWaitCursor wait;
-    const TDitherMatrix matrix;
-    for (int y = 0; y < colour.height(); ++y) {
-      const auto* in = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
-      auto* out = reinterpret_cast<QRgb*>(mono.scanLine(y));
-      for (int x = 0; x < colour.width(); ++x) out[x] = matrix.PixelColor(x, y, in[x]);
-    }
+    dithered = PackDithered(colour);
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
   CvtProcessMessage();
-  try {
-    auto temporary = std::make_unique<kw::files::TempFile>(QStringLiteral("~DIT"), QStringLiteral(".BMP"));
-    QFile file(temporary->Path());
-    const QByteArray bmp = MonochromeBmp(mono);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size() || !file.flush()) return nullptr;
-    return temporary;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  return dithered;
 }
 
 class TBmpSource : public TFaxSource {
@@ -154,32 +132,24 @@
     if (h.type != kBmpType || (complete && (h.width <= 0 || h.width > cvt.pageWidth)))
       return ecBadGraphicsFormat;
     if (!complete || !IsMonochrome(h)) {
-      // A dithering failure leaves the given file to the checks below.
       dithered_ = Dither(fileName, cvt.pageWidth);
-      if (dithered_) {
-        if (const int rc = file_.Open(dithered_->Path()); rc != ecOK) return rc;
-        if (!ReadHeaders(file_, &h)) return ecReadBeyondEof;
-      } else if (!complete) {
-        return h.type == kBmpType ? ecReadBeyondEof : ecBadGraphicsFormat;
-      }
+      if (!dithered_) return complete ? ecBadGraphicsFormat : ecReadBeyondEof;
+      StartRows(cvt, dithered_->width, dithered_->height);
+      return ecOK;
     }
-    if (!IsMonochrome(h) || h.width <= 0 || h.width > cvt.pageWidth || h.height == 0 || h.height == INT32_MIN)
-      return ecBadGraphicsFormat;
+    // From here on a monochrome bitmap of a checked width, read from the file itself.
+    if (h.height == 0 || h.height == INT32_MIN) return ecBadGraphicsFormat;
     int64_t fileSize = 0;
     if (const int rc = file_.Size(&fileSize); rc != ecOK) return rc;
-    width_ = h.width;
-    rows_ = std::abs(h.height);
+    const int rows = std::abs(h.height);
     topDown_ = h.height < 0;
-    bytesPerRow_ = (width_ + 7) / 8;
-    stride_ = ((bytesPerRow_ + 3) / 4) * 4;
+    stride_ = ((h.width + 31) / 32) * 4;
     offBits_ = h.offBits;
-    if (offBits_ < kFileHeaderSize + h.infoSize || offBits_ + int64_t(stride_) * rows_ > fileSize)
+    if (offBits_ < kFileHeaderSize + h.infoSize || offBits_ + int64_t(stride_) * rows > fileSize)
       return ecReadBeyondEof;
     // Bits are white where the colour table says so: set bits for the usual black-then-white table.
     whiteIsSet_ = !h.havePalette || Brightness(h.palette.data() + 4) >= Brightness(h.palette.data());
-    cvt.bytesToRead = int64_t(bytesPerRow_) * rows_;
-    ApplyImageRules(cvt, width_);
-    line_ = 0;
+    StartRows(cvt, h.width, rows);
     return ecOK;
   }
 
@@ -188,6 +158,14 @@
     endOfPage = line_ >= rows_;
     length = bytesPerRow_;
     if (endOfPage) return ecOK;
+    if (dithered_) {
+      // Dithered rows are in the raster convention already.
+      std::memcpy(raster, dithered_->bits.data() + size_t(line_) * dithered_->stride, bytesPerRow_);
+      cvt.bytesRead += bytesPerRow_;
+      CenterRow(cvt, raster, bytesPerRow_);
+      ++line_;
+      return ecOK;
+    }
     const int stored = topDown_ ? line_ : rows_ - 1 - line_;
     if (const int rc = file_.Seek(offBits_ + int64_t(stored) * stride_); rc != ecOK) return rc;
     int64_t got = 0;
@@ -217,8 +195,18 @@
  private:
   static int Brightness(const uint8_t* bgr) { return bgr[0] + bgr[1] + bgr[2]; }
 
+  // Makes ready to deliver `rows` rows of `width` pixels, from the file or dithered.
+  void StartRows(TConverterRecord& cvt, int width, int rows) {
+    width_ = width;
+    rows_ = rows;
+    bytesPerRow_ = (width_ + 7) / 8;
+    line_ = 0;
+    cvt.bytesToRead = int64_t(bytesPerRow_) * rows_;
+    ApplyImageRules(cvt, width_);
+  }
+
   TFaxInputFile file_;
-  std::unique_ptr<kw::files::TempFile> dithered_;  // removed when the conversion ends
+  std::optional<TFaxBitmap> dithered_;  // the rows of a colour bitmap; nothing for a monochrome one
   int width_ = 0;
   int rows_ = 0;
   bool topDown_ = false;
